The insights tests check an ignored scan summary only in the text output. A scan of a foreign folder or an unreadable summary file could still leak into the JSON insights unnoticed. Cover both cases in JSON, and check that a usable summary saved afterwards counts again.

The test saves a summary whose root is /work/elsewhere and then reads only foreign.out, the text form. It expects the "Last scan summary ignored" line and no "Photos Library". The unreadable case works the same way: it writes "{broken" under SpaceSummary::fileName and checks broken.status and broken.out. Neither case looks at the JSON insights, so a regression that prints the ignored line but still ranks the old data in the document would pass. The foreign case also says nothing about the credential insight, which matters more to a reader than a large photo library.

I want to compare insight ids rather than search the raw JSON for words, because ids are stable while titles are prose. insightIDs already gives me those ids for a recorded machine. For the foreign summary I check that docker.move stays and that safety.trash.credentials and the space.big. id built from photos.path are absent. I leave space.scan out of that check, since the foreign case is about what must not leak. For the unreadable file I can be exact: SpaceSummary::load treats it like a missing one, so the ranking should be docker.move followed by space.scan, which is probably what a fresh data folder gives.

With the root /work/elsewhere, a document that still listed safety.trash.credentials passes under the present lines and fails under the new ones. With "{broken" in the file, a document without space.scan also passes today, as long as the text says "No storage analysis yet", and the new expectation rejects it.

One more state is worth pinning down. The header says that the next scan overwrites an unreadable summary, so I set summary.root back to /Users/sam, save over the broken file and expect both summary insights to return, with no ignored line in the text. This shows that the summary is ignored because of the file's current contents, and that nothing left in the data folder keeps suppressing it. Only test expectations change.

@@ -148,6 +148,11 @@
     const auto foreign = on("mac-docker-stopped", {"insights"});
     EXPECT_THAT(foreign.out, AllOf(HasSubstr("Last scan summary ignored: it covers /work/elsewhere"),
                                    Not(HasSubstr("Photos Library"))));
+    // The JSON document drops the same summary: neither the big consumer nor the credential file of
+    // the foreign scan turns up as an insight, while the one about Docker stays.
+    EXPECT_THAT(insightIDs("mac-docker-stopped"),
+                AllOf(Contains("docker.move"), Not(Contains("safety.trash.credentials")),
+                      Not(Contains("space.big." + photos.path))));
 
     // Writes unparsable text directly under the summary's file name, without going through save.
     // The command must still exit 0, say why the summary was ignored, and fall back to the
@@ -156,6 +161,16 @@
     const auto broken = on("mac-docker-stopped", {"insights"});
     EXPECT_EQ(broken.status, 0);
     EXPECT_THAT(broken.out, AllOf(HasSubstr("! Last scan summary ignored: "), HasSubstr("No storage analysis yet")));
+    // In the JSON document an unreadable summary counts as none, so a first scan is suggested.
+    EXPECT_THAT(insightIDs("mac-docker-stopped"), ElementsAre("docker.move", "space.scan"));
+
+    // Saving a summary of the recorded home replaces the unreadable file, and its insights are back
+    // without any word about an ignored summary.
+    summary.root = "/Users/sam";
+    summary.save(data_.path());
+    EXPECT_THAT(insightIDs("mac-docker-stopped"),
+                AllOf(Contains("safety.trash.credentials"), Contains("space.big." + photos.path)));
+    EXPECT_THAT(on("mac-docker-stopped", {"insights"}).out, Not(HasSubstr("Last scan summary ignored")));
 }
 
 TEST_F(DockerCommand, StatusShowsTopInsightsAfterTheHealthLinesAndInItsJSON) {
